Searching for a long needle costs time and memory proportional to the whole needle before the first byte of text is looked at. That holds even when the needle is longer than the text, or when nothing in the text resembles its start. A MIME boundary can be as long as the message, and several decoders search again and again, so this preparation can outweigh the search itself. The work done for a search should depend on the text actually scanned, and a needle that cannot fit should cost next to nothing. Every result must stay exactly as it is today.

The search in `scan` is Knuth-Morris-Pratt with a skip between matches, and the matching itself is sound. What bothers me is what happens before the loop. The function folds the entire needle into `pat`, then fills `border` for all `m` positions. When `m` exceeds `kInline`, which is 64, it also resizes two heap vectors to the full needle length. Only then does it touch the text.

That preparation is paid on each call, whatever the text looks like. The entry check rejects an empty needle, a negative `from` and a `from` at or past the end, but it never compares the needle with the room left. Take a needle of 100,000 bytes and a text of 1,000 bytes. With an 8-byte `qsizetype`, the present lines allocate and fill 100,000 bytes for `pat` and 800,000 bytes for `border`, and then find nothing, because nothing could have been found.

The entry check can settle that case by itself. No match can start after `n - m`, so I name that value `last` and refuse any `from` beyond it. In the example `last` is -99,000 and `from` is 0, so the function returns at once. This also replaces the old `from >= n` test: once `m` is at least 1, `last` is at most `n - 1`.

The fit check alone is not enough. A needle of 100,000 bytes in a text of several megabytes does fit, yet usually none of the text gets past its first few bytes. The border table is consulted only when a partial match of `k` bytes breaks off, or after a full match when the scan goes on. Both uses need the border of the first `k` bytes and nothing beyond it. So the table can grow on demand, just as far as matching has actually got.

I put that into a small class, `Pattern`, which holds the needle view, the entries worked out so far, and the border of the prefix they cover. Its `border(len)` continues the usual construction from where it stopped and returns the entry for `len` bytes. The recurrence reads only earlier entries, so suspending and resuming it gives the same numbers as building the table in one go. The known length never exceeds the longest prefix that has matched, and every byte of that prefix was matched against a byte of text. The table work is therefore bounded by the text scanned.

The folded copy of the needle goes away as well. `Pattern` folds a byte when it is asked for, through an index operator, so the comparisons in `scan` still read as `pat[k]`. The price is a `fold` on each comparison instead of an array load. I accept that, because the skip already keeps most bytes of a large text out of the comparison loop, and `fold` is a couple of comparisons.

Storage keeps the property the present comment asks for, namely that short needles need no allocation. The first 64 entries live in an inline array, and later ones are appended to a vector. A long needle therefore allocates only when more than 64 of its bytes have matched and a border is then needed. The alternative of reserving the full length up front would bring back the very cost I want to avoid.

One more part reads the whole needle: the choice of the anchor. With `ci` set, the loop walks all `m` bytes to find the longest run without a letter, although the result is then cut to `kAnchorMax`, which is 8. I limit that walk to the first 64 bytes with `kAnchorWindow`. The anchor is only a filter for candidate starts, so a different choice changes speed and not results. A long needle whose first 64 bytes are all letters loses a possible anchor further on and falls back to looking for its first letter in both cases. That is still linear in the text.

The anchor also has to be handed to `memmem` as contiguous bytes, and `pat` is no longer an array. The needle's own bytes serve there. Without `ci` nothing is folded at all. With `ci` the run contains no letter in either case, so folding leaves each of its bytes as it was.

Knowing `last` lets me bound the skips properly. The region given to `memmem` starts at `i + anchorAt` and has length `last - i + anchorLen`, so every candidate it yields starts at or before `last`. Its end is `last + anchorAt + anchorLen`, which is at most `n` because the anchor lies inside the needle. The two `memchr` searches likewise stop after `last`, and `last + 1` takes the place of `n` as the value for no further occurrence. At the top of the main loop, `i - k` is the earliest start still open, so once it passes `last` the scan can stop, even in the middle of a partial match.

While going through the skip I notice that the `exactFirst` branch cannot run. It is reached only when there is no anchor, and an exact first byte always provides one: without `ci` the anchor is the start of the needle, and with `ci` a first byte that is not a letter begins a run. The window does not change this, since it always includes the first byte. I drop the branch rather than adjust its bounds, and the remaining fallback then plainly deals with a letter that has two forms.

A short case shows that the matching is unaffected. Search for `aabaac` in `AABaabaac` with `ci` set. The needle is all letters, so there is no anchor, and the scan starts at 0 with five bytes matching. At index 5 the text has `b` where the needle has `c`. The present code has already built the table 0, 1, 0, 1, 2, 0 and falls back to 2. The new code works out the first five entries at that moment, gets the same 2, matches the `b`, and completes the match at start 3. If the caller stops there, the sixth entry is never needed.

The linear bound promised for `findBytes`, scanned text plus needle, still holds and is now generous. For a collector of overlapping occurrences such as `Occurrences`, a full match asks for the border of all `m` bytes, so the table becomes complete after the first hit, and it is not rebuilt for later ones. Separate calls still start with an empty table, which is fine because each one pays only for what it matches.

Tests should pin the places where the new bounds and the storage switch matter. I want a needle one byte longer than the text, a needle equal to the text, and a match that ends on the last byte, each with and without case folding. For the table, periodic needles of 64, 65 and a few hundred bytes should be searched in texts that break off late and then match, with overlapping hits collected too. A case-insensitive needle with 64 letters followed by a digit covers the fallback without an anchor. Comparing all of these with a naive byte-by-byte search would be the strongest check, because the results must be identical.

@@ -11,68 +11,96 @@
     return caseInsensitive && c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// The needle, folded as it is read, with its border table. The table is worked out only as
+// far as a match has got: a needle can be as long as the message, and most searches never
+// get past its first bytes.
+class Pattern {
+public:
+    Pattern(QByteArrayView needle, bool ci)
+        : needle_(needle), ci_(ci)
+    {
+        inline_[0] = 0;
+    }
+
+    char operator[](qsizetype j) const { return fold(needle_[j], ci_); }
+
+    // Length of the longest proper border of the first len bytes; len is at least 1.
+    qsizetype border(qsizetype len)
+    {
+        for (; known_ < len; ++known_) {
+            const char c = (*this)[known_];
+            while (tail_ > 0 && c != (*this)[tail_])
+                tail_ = entry(tail_ - 1);
+            if (c == (*this)[tail_])
+                ++tail_;
+            if (known_ < kInline)
+                inline_[known_] = tail_;
+            else
+                heap_.push_back(tail_);
+        }
+        return entry(len - 1);
+    }
+
+private:
+    // Header names and escapes are short: no allocation for them on every search.
+    static constexpr qsizetype kInline = 64;
+
+    qsizetype entry(qsizetype j) const
+    {
+        return j < kInline ? inline_[j] : heap_[size_t(j - kInline)];
+    }
+
+    QByteArrayView needle_;
+    bool ci_;
+    qsizetype known_ = 1; // entries worked out so far
+    qsizetype tail_ = 0;  // the last of them
+    qsizetype inline_[kInline];
+    std::vector<qsizetype> heap_; // the entries from kInline on
+};
+
 // Knuth-Morris-Pratt over haystack[from..], calling onMatch(start) for every occurrence
 // until it returns false. Between matches memmem or memchr skips to the next possible
-// start: the texts are megabytes, and most places in them can't start a match.
+// start: the texts are megabytes, and most places in them can't start a match. The time
+// is linear in the scanned text, however long the needle is.
 template <class OnMatch>
 void scan(QByteArrayView hay, QByteArrayView needle, qsizetype from, bool ci, OnMatch onMatch)
 {
     const qsizetype m = needle.size();
     const qsizetype n = hay.size();
-    if (m == 0 || from < 0 || from >= n)
+    const qsizetype last = n - m; // no match starts after it
+    if (m == 0 || from < 0 || from > last)
         return;
-    // Header names and escapes are short: no allocation for them on every search.
-    constexpr qsizetype kInline = 64;
-    char patInline[kInline] = {};
-    qsizetype borderInline[kInline];
-    std::vector<char> patHeap;
-    std::vector<qsizetype> borderHeap;
-    char *pat = patInline;
-    qsizetype *border = borderInline;
-    if (m > kInline) {
-        patHeap.resize(size_t(m));
-        borderHeap.resize(size_t(m));
-        pat = patHeap.data();
-        border = borderHeap.data();
-    }
-    for (qsizetype i = 0; i < m; ++i)
-        pat[i] = fold(needle[i], ci);
-    border[0] = 0;
-    for (qsizetype i = 1, k = 0; i < m; ++i) {
-        while (k > 0 && pat[i] != pat[k])
-            k = border[k - 1];
-        if (pat[i] == pat[k])
-            ++k;
-        border[i] = k;
-    }
+    Pattern pat(needle, ci);
     const char *data = hay.data();
     const char first = pat[0];
-    // A folded letter may stand for two bytes; any other byte is matched only by itself.
-    const bool exactFirst = !(ci && first >= 'a' && first <= 'z');
+    // For a needle without an anchor (below): it starts with a letter, in either case.
     const char upper = char(first - 'a' + 'A');
     const auto find = [&](char c, qsizetype start) {
-        const void *at = std::memchr(data + start, c, size_t(n - start));
-        return at ? static_cast<const char *>(at) - data : n;
+        const void *at = std::memchr(data + start, c, size_t(last + 1 - start));
+        return at ? static_cast<const char *>(at) - data : last + 1;
     };
     qsizetype nextLower = -1;
     qsizetype nextUpper = -1;
     // An anchor: a few bytes of the needle that match only themselves (the whole start of
-    // it without caseInsensitive, else its longest run without a letter). Between matches
+    // it without caseInsensitive, else the longest run without a letter in its first
+    // kAnchorWindow bytes, so that a long needle is not read to its end). Between matches
     // memmem skips to the next place where the anchor lies and the first byte fits; no
     // match starts before it.
     constexpr qsizetype kAnchorMax = 8;
+    constexpr qsizetype kAnchorWindow = 64;
     qsizetype anchorAt = 0;
     qsizetype anchorLen = 0;
     if (!ci) {
         anchorLen = std::min(m, kAnchorMax);
     } else {
-        for (qsizetype j = 0; j < m;) {
+        const qsizetype window = std::min(m, kAnchorWindow);
+        for (qsizetype j = 0; j < window;) {
             if (pat[j] >= 'a' && pat[j] <= 'z') {
                 ++j;
                 continue;
             }
             qsizetype e = j;
-            while (e < m && !(pat[e] >= 'a' && pat[e] <= 'z'))
+            while (e < window && !(pat[e] >= 'a' && pat[e] <= 'z'))
                 ++e;
             if (e - j > anchorLen) {
                 anchorAt = j;
@@ -84,13 +112,17 @@
     }
     qsizetype k = 0;
     for (qsizetype i = from; i < n; ++i) {
+        // i - k is the earliest start still open.
+        if (i - k > last)
+            return;
         if (k == 0) {
             if (anchorLen > 0) {
                 for (;;) {
-                    const qsizetype a = i + anchorAt;
-                    if (a + anchorLen > n)
+                    if (i > last)
                         return;
-                    const void *at = memmem(data + a, size_t(n - a), pat + anchorAt, size_t(anchorLen));
+                    // The anchor has no folded byte, so the needle's own bytes serve.
+                    const void *at = memmem(data + i + anchorAt, size_t(last - i + anchorLen),
+                                            needle.data() + anchorAt, size_t(anchorLen));
                     if (!at)
                         return;
                     const qsizetype start = static_cast<const char *>(at) - data - anchorAt;
@@ -100,11 +132,6 @@
                     }
                     i = start + 1;
                 }
-            } else if (exactFirst) {
-                const void *at = std::memchr(data + i, first, size_t(n - i));
-                if (!at)
-                    return;
-                i = static_cast<const char *>(at) - data;
             } else {
                 // The next of either case, each found by memchr and kept until passed.
                 if (nextLower < i)
@@ -112,19 +139,19 @@
                 if (nextUpper < i)
                     nextUpper = find(upper, i);
                 i = std::min(nextLower, nextUpper);
-                if (i == n)
+                if (i > last)
                     return;
             }
         }
         const char c = fold(data[i], ci);
         while (k > 0 && c != pat[k])
-            k = border[k - 1];
+            k = pat.border(k);
         if (c == pat[k])
             ++k;
         if (k == m) {
             if (!onMatch(i - m + 1))
                 return;
-            k = border[k - 1];
+            k = pat.border(k);
         }
     }
 }
